The session bus test checks only whether a bus is recognised, not what KeepAutolaunchedBusOut then does to the process environment. Extend it to each desktop already tested: a wrong result there would cut off a working bus or let a private one be autolaunched.

The test body builds a runtime folder for each case and compares DesktopGivesSessionBus with c.given, passing the address and the folder as arguments. That pins the decision and stops there. KeepAutolaunchedBusOut acts on the same decision: it sets DBUS_SESSION_BUS_ADDRESS to "disabled:" where the desktop gives no bus and returns true then. This body never calls it, so a mistake such as an inverted condition or a misspelt variable name would go unnoticed here.

The fixture already has the right desktop on disk when the existing expectation runs, and c.given already says which outcome is right. I therefore continue in the same body, with the socket still listening, instead of writing a separate test that would have to repeat the switch. The address and the folder go into DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and the function is called once. Its result must be !c.given, and the address must afterwards be c.address where a bus is given and "disabled:" where none is.

Take an empty address with Runtime::Empty, where c.given is false. Today the body checks only that DesktopGivesSessionBus returns false. With the new checks, KeepAutolaunchedBusOut must also return true and the variable must read "disabled:". With the address "unix:path=/run/user/1000/bus", the function must return false and that address must survive unchanged. With an empty address and a listening socket, the result must be false and the address must stay empty, because a bus found through the runtime folder needs no address written.

The environment belongs to the whole process, so other tests could inherit "disabled:" or a deleted temporary folder. I save both variables before setting them and put them back after the checks. EXPECT_EQ does not leave the function on failure, so the restoring lines still run when a check fails. A small helper unsets a variable when the value is empty, which represents a desktop that sets nothing. The one cost is that a variable that was set but empty beforehand comes back unset, which is harmless here because an empty address or folder names no bus either.

@@ -31,6 +31,15 @@
         return -1;
     }
     return fd;
+}
+
+// Sets a variable of this process's environment; an empty value unsets it.
+void SetEnv(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 enum class Runtime { None, Empty, WithSocket, WithFile, WithFolder };
@@ -73,6 +82,17 @@
         break;
     }
     EXPECT_EQ(DesktopGivesSessionBus(QByteArray(c.address), runtime), c.given);
+
+    // The same desktop, read from the environment: the address changes only where no bus is given.
+    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", QByteArray(c.address));
+    SetEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EXPECT_EQ(KeepAutolaunchedBusOut(), !c.given);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+              QByteArray(c.given ? c.address : "disabled:"));
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+    SetEnv("XDG_RUNTIME_DIR", oldRuntime);
     if (fd >= 0)
         close(fd);
 }
